`getProgramName` reports success for programs that do not exist. When a host passes the preset list's id with a negative program index, or one at or past the number of presets, it still gets `kResultOk`. A host that relies on the result code then lists a preset that is not there. Such an index should answer `kResultFalse` and leave the caller's name buffer holding an empty text. `getUnitInfo` should likewise refuse an index outside the unit count before it computes anything from that index. Answers for existing presets and units must stay as they are.

`getProgramName` checks two things before it answers: the list id must equal `PresetParamId`, and the name buffer must not be null. The third argument that can be wrong, `programIndex`, is not checked. It goes straight into `PresetName`, the returned text is converted into the host's buffer, and the function returns `kResultOk`. No path turns a bad index into a refusal, so the result code tells the host nothing about whether the program exists.

The bound is already known in this code. `getProgramListInfo` fills `programCount` from `NPresets()`, so the host is told how many programs the list holds. The two answers should agree: if the count says three, then indices 0, 1 and 2 have names and nothing else does. The contract in `IUnitInfo` is built around result codes, and the SDK's own `ProgramList` documents that its `getProgramName` answers false for an index outside the list. The adapter overrides that behaviour with its own version, so it has to supply the same refusal itself.

Take a plug-in with three presets as an example. Under the present lines, `getProgramName` with the right list id and index 5 returns `kResultOk`, and so does index -1. The buffer gets whatever `PresetName` hands back for an index without a slot, which is probably an empty text. If it hands back a null pointer, `str8ToStr16` still terminates the buffer and leaves it empty. Under the new lines both calls return `kResultFalse` and the buffer holds an empty text. Index 2 passes the check and goes through the same conversion as today, with `kResultOk`.

I clear the buffer on this refusal on purpose. Today a host that ignores the result code at least gets a terminated text, because the conversion always terminates its destination. If I returned early without touching `name`, such a host would go from reading a terminated text to reading whatever its buffer held before, which could be uninitialised. Writing a zero into the first unit costs nothing and keeps that host safe. The check for the list id and the null buffer stays first, so the write happens only when there is a buffer. A wrong list id still leaves the buffer alone, as it does now.

One alternative would be to look at the text from `PresetName` and treat an empty or null one as a missing program. I reject that because a preset may legitimately have an empty name, and then a real program would be refused. It would also tie the result to what `PresetName` happens to return for a bad index, which its declaration does not state. Comparing against `NPresets()` asks the right question directly, and it is the same number that the host receives as `programCount`.

`getUnitInfo` has a smaller version of the same weakness. For any index other than 0 it computes `unitIndex - 1` and looks up the group name, and only afterwards tests whether `unitIndex` is negative. `PointerList::Get` refuses out-of-range positions, so ordinary bad indices are refused correctly: with two groups, index 3 looks up position 2, finds nothing and answers `kResultFalse`, and index -1 is refused too. The lowest `int32` value is different, because subtracting 1 from it is signed overflow, which is undefined behaviour. The test that would have caught it comes after the subtraction.

So I move the range test to the top of `getUnitInfo` and compare with `getUnitCount()`. With two groups the count is 3, so indices 0, 1 and 2 go on, and 3, -1 and the lowest `int32` are refused before any arithmetic. The root at index 0 always passes, because the count is the number of groups plus one and is therefore at least 1. Using `getUnitCount()` rather than repeating the sum keeps the number the host is given and the number enforced here the same.

I keep the test for a null `group` after the lookup. Once the index is known to be in range, `Get` can only return null if a null pointer is stored in the list, which probably never happens. Dropping the test would turn that case from `kResultFalse` into a unit with an empty name, and changing that answer is not part of this work. Only the `unitIndex < 0` half becomes redundant there, so it goes, and the comment has to describe what the remaining test covers.

Both functions need the same half-open range test, so I put it into one small function local to this file. Adding a member would require touching the class declaration, which has no reason to change for this. I also add short comments beside the unit count and `programCount` to say that they bound the indices, so that nobody later changes a count without considering the lookup that depends on it. The comments on the two lookups should state the refusal as well.

A test should pin the boundaries rather than only a wildly wrong index. For program names, that means the last existing preset, the index equal to `NPresets()` and -1, with the buffer filled beforehand so that the empty text is really verified. A plug-in without presets should refuse index 0. For units, the useful cases are 0, the last group, `getUnitCount()` itself, -1 and the lowest `int32`. The valid cases should also compare ids and names, to show that existing answers are unchanged.

@@ -7,15 +7,28 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Whether `index` names one of `count` entries; false for every index when there are none.
+bool IndexInRange(int32 index, int32 count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 // The root unit plus one unit per group name, matching the ids UnitForParameter hands out: two
-// groups give 3 units.
+// groups give 3 units. getUnitInfo holds its index to this count.
 int32 PLUGIN_API IPlugVST3::getUnitCount() {
     return groupNames.Count() + 1;
 }
 
 // Index 0 is the root. Index n is group n-1, with id n and the root as its parent; for example,
-// index 2 gives the second group name and id 2.
+// index 2 gives the second group name and id 2. An index outside the count answers kResultFalse
+// and leaves the record as it was.
 tresult PLUGIN_API IPlugVST3::getUnitInfo(int32 unitIndex, UnitInfo& info) {
+    // Checked before the index is used: the lowest int32 has no predecessor to look up.
+    if (!IndexInRange(unitIndex, getUnitCount()))
+        return kResultFalse;
     if (unitIndex == 0) {
         info.id = kRootUnitId;
         info.parentUnitId = kNoParentUnitId;
@@ -24,8 +37,8 @@
         return kResultOk;
     }
     const char* group = groupNames.Get(unitIndex - 1);
-    // An index past the last group finds no name and answers kResultFalse.
-    if (unitIndex < 0 || !group)
+    // The index is in range here; only an entry stored without a text is refused.
+    if (!group)
         return kResultFalse;
     info.id = unitIndex;
     info.parentUnitId = kRootUnitId;
@@ -46,15 +59,23 @@
         return kResultFalse;
     info.id = static_cast<ProgramListID>(PresetParamId);
     str8ToStr16(info.name, "Factory Presets", 128);
+    // getProgramName holds its program index to the same count.
     info.programCount = NPresets();
     return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3::getProgramName(ProgramListID listId, int32 programIndex,
                                              String128 name) {
-    // A null buffer is refused. The preset's name is converted into at most 128 units.
+    // Another list's id or a null buffer is refused.
     if (listId != static_cast<ProgramListID>(PresetParamId) || !name)
         return kResultFalse;
+    // So is a program the list does not hold. The buffer becomes an empty text, for hosts that
+    // read it without looking at the result.
+    if (!IndexInRange(programIndex, NPresets())) {
+        name[0] = 0;
+        return kResultFalse;
+    }
+    // The preset's name is converted into at most 128 units, terminator included.
     str8ToStr16(name, PresetName(programIndex), 128);
     return kResultOk;
 }
